Starting an application's host is cut off after 30 seconds and shutting one down after 15, and neither limit can be changed. On a slow machine, or with a host held in a debugger, a healthy host is killed, and nothing beside its entry says that a limit was the cause.

Let the environment variables TRELLIS_HOST_START_MS and TRELLIS_HOST_END_MS set these limits in whole milliseconds, up to an hour; unusable values keep today's limits. When a limit kills a host, its log should say so. Since shutdown may now wait longer, a single-threaded caller must keep dispatching meanwhile.

The two limits are compile-time constants today. kStartBoundMs is 30000 and goes straight into the deadline that readReport computes; kEndBoundMs is 15000 and is passed to waitForEnd in the shutdown path. When the first runs out, timedOut is set and the host gets SIGKILL. When the second runs out, the shutdown path sends SIGKILL if the host is still alive. Neither path consults anything that a user can set.

That suits an ordinary start, but it is wrong for a host that is slow for a good reason. A host built with a sanitizer, or one whose components load slowly, may need 45 seconds before it reports. A host that a developer holds at a breakpoint may need several minutes, both while it starts and while it ends. In those cases the kill destroys exactly the process that somebody wants to look at.

The kill is also silent. The host's standard error goes to its .log file, but a process that receives SIGKILL cannot write a last line there. The caller of startApplication gets CO_E_SERVER_EXEC_FAILURE, which is documented for any host that does not come up. From that code and an empty log, nobody can tell a crash from an expired limit, so an adjustable limit would be hard to discover. I therefore want the killing process to write the reason itself.

For the setting I choose environment variables. A catalog property would need a change to the schema, and a parameter would need a change to the declarations that callers such as the admin catalog and the activator use. The limit also describes the machine and the session, not the application: the same application needs 30 seconds in normal use and ten minutes under a debugger. The platform already takes TRELLIS_MACHINE from the environment, so the names TRELLIS_HOST_START_MS and TRELLIS_HOST_END_MS fit in.

Each limit becomes a small Bound value that holds the variable's name, the default in milliseconds and the words for what the host failed to do. millisecondsOf reads the variable at the time of the wait, so a process can change it between two starts. Keeping the three facts together means that the log line always names the variable that belongs to the limit that ran out.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars accepts no leading space and no plus sign, and I also require that it consumes the whole text. The result must lie between 1 and 3600000. An unset variable, an empty text, "0", "-5", "90s" and a number too large for an int all give the default. I do not let 0 mean "wait for ever", because the public functions promise a bounded wait and other starters of the same application probably queue behind this one.

Take TRELLIS_HOST_START_MS=120000 and a host that reports after 45 seconds. Under the present lines the deadline lies 30000 ms ahead, so readReport sets timedOut and the host is killed 15 seconds before it would have been ready. Under the new lines the deadline lies 120000 ms ahead, the report arrives in time and the start succeeds. With the variable set to "90s", from_chars stops at the "s", the end check fails, and the deadline is 30000 ms as it is now.

The wait after SIGKILL needs separate treatment. Today it uses kEndBoundMs a second time, although it measures something else: how long the kernel takes to finish a killed process, not how long the host takes to clean up. If it followed the variable, a setting of an hour could double the worst case, and a setting of 50 ms could make the function give up on a process that is just about to disappear. It gets its own constant, kKilledBoundMs, which stays at 15000.

The longer shutdown limit brings a second problem with it. The present code calls waitForEnd directly on the calling thread. If that thread owns a single-threaded apartment, it dispatches nothing until the wait is over. A host that is ending probably gives back references to objects in other processes, and if one of those lives in the caller's apartment, the host waits for the caller while the caller waits for the host. Fifteen seconds of that is unpleasant, and an hour is unacceptable.

runAside is probably the right tool here: it is meant to run blocking work on a separate thread while a single-threaded caller keeps dispatching. The lambda captures the entry and the limit by reference, so I have to check that runAside joins its worker before it returns. I send SIGTERM before entering it, so the early return when the signal cannot be delivered stays as it is.

Dispatching during shutdown does mean that other work can run on the caller's thread before shutdownApplication returns, and that is a difference a caller can notice. It could even start the same application again. The last step copes with that: the entry is removed only when it still carries the pid of the host that was shut down and that host is no longer alive. The entry of a newer host with another pid therefore survives.

The log line comes from noteKilled, which opens the file for appending and creates it with mode 0600 if it is missing. A missing file is possible for a host that somebody ran by hand and then shut down through the catalog. If the file cannot be opened, the function returns quietly, because a missing note must not change the result of a start or a shutdown. On the start path it receives the same log path that the host got, which can be /dev/null. On the shutdown path it writes only when the host is still alive at the moment of the kill.

The comment at the top of the file has to change as well. It says that the log is the host's standard error, which is no longer the whole truth once the killing process writes there too. It is also the natural place to document the two variables, their range and their defaults.

A test should set TRELLIS_HOST_START_MS to something small such as 1, start an application, and expect CO_E_SERVER_EXEC_FAILURE together with a log line that names the variable and "1 ms". It should then set the variable to "90s" and expect a normal start, which pins down the fallback. For shutdown, a host stopped with SIGSTOP and TRELLIS_HOST_END_MS=200 should be gone soon after the call, with the matching line in its log. A last case should call shutdownApplication from a single-threaded apartment and check that a message posted to that thread is handled before the call returns.

@@ -4,9 +4,15 @@
 //   {APPID}.lock  the start lock (flock): held by whoever looks for the host or starts it, and by a host
 //                 while it ends, so that an activation never meets a host half-way through ending;
 //   {APPID}.host  held (flock) by the host for its whole life: a second host of the application refuses;
-//   {APPID}.log   the host's standard error, appended to by each host of the application.
+//   {APPID}.log   the host's standard error, appended to by each host of the application; whoever kills a
+//                 host because its time ran out adds a line that says so.
 // A starter starts tools/apphost directly (no shell) with a pipe on which the host reports that it is
 // ready, or why not; the host's end is the pipe's end too, so the wait needs no polling.
+// The waits for a host are bounded. Two variables in the environment of the process that waits set other
+// bounds, in whole milliseconds from 1 to 3600000 (for a slow machine, or a host under a debugger):
+//   TRELLIS_HOST_START_MS  how long a started host has to report before it is killed (30000 without it);
+//   TRELLIS_HOST_END_MS    how long a host has to end after SIGTERM before it is killed (15000 without it).
+// They are read at each wait; a value that is not such a number counts as absent.
 #include "complus/application_host.h"
 #include "admin_objects.h"
 #include "base/guid.h"
@@ -32,8 +38,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,10 +57,39 @@
 
 namespace {
 
-// How long a started host has to report (real time: a scaled test clock must not shorten a start), and
-// how long a shut-down host has to end before it is killed.
-constexpr int kStartBoundMs = 30000;
-constexpr int kEndBoundMs = 15000;
+// How long a host has for something before it is killed (real time: a scaled test clock must not shorten
+// a start).
+struct Bound {
+    const char* variable;  // the environment variable that sets it
+    int defaultMs;         // without a usable value there
+    const char* awaited;   // what the host did not do in time, for its log
+};
+constexpr Bound kStartBound{"TRELLIS_HOST_START_MS", 30000, "report that it is ready"};
+constexpr Bound kEndBound{"TRELLIS_HOST_END_MS", 15000, "end after SIGTERM"};
+constexpr int kLongestBoundMs = 3600000;
+// How long a killed host may take to be gone: the system's work, not the host's, so no variable sets it.
+constexpr int kKilledBoundMs = 15000;
+
+// The bound as the environment sets it now, else its default.
+int millisecondsOf(const Bound& bound) {
+    const char* value = std::getenv(bound.variable);
+    if (!value) return bound.defaultMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return bound.defaultMs;
+    return ms >= 1 && ms <= kLongestBoundMs ? ms : bound.defaultMs;
+}
+
+// Adds to the host's log that its time ran out: the killed host cannot say so itself, and without the line
+// it looks like one that crashed.
+void noteKilled(const std::string& log, const Bound& bound, int ms) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    dprintf(fd, "apphost: killed: it did not %s within %d ms (%s)\n", bound.awaited, ms, bound.variable);
+    close(fd);
+}
 
 // "" when there is no usable machine directory.
 std::string applicationsDirectory() {
@@ -232,10 +269,11 @@
 }
 
 // Reads the host's report: "ok", or "fail <hex HRESULT>"; the pipe's end without one means the host ended.
-std::optional<HRESULT> readReport(int fd, bool& timedOut) {
+// timedOut: neither came within boundMs.
+std::optional<HRESULT> readReport(int fd, int boundMs, bool& timedOut) {
     timedOut = false;
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -305,7 +343,8 @@
         return CO_E_SERVER_EXEC_FAILURE;
     }
     bool timedOut = false;
-    std::optional<HRESULT> report = readReport(fds[0], timedOut);
+    const int startMs = millisecondsOf(kStartBound);
+    std::optional<HRESULT> report = readReport(fds[0], startMs, timedOut);
     close(fds[0]);
     if (report && SUCCEEDED(*report)) {
         // The host outlives this activation; whoever started it reaps it.
@@ -315,7 +354,10 @@
         }).detach();
         return S_OK;
     }
-    if (timedOut) kill(pid, SIGKILL);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        noteKilled(log, kStartBound, startMs);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -397,10 +439,17 @@
     if (!e || !e->alive()) return S_OK;
     // The host ends on SIGTERM: it withdraws its classes and its entry, then exits.
     if (kill(e->pid, SIGTERM) != 0) return S_OK;
-    if (!waitForEnd(e->pid, e->started, kEndBoundMs)) {
-        if (e->alive()) kill(e->pid, SIGKILL);
-        waitForEnd(e->pid, e->started, kEndBoundMs);
-    }
+    const int endMs = millisecondsOf(kEndBound);
+    // Aside, as a start is: the ending host may still call into a single-threaded caller's apartment (to
+    // release what it holds there), and would wait for a caller that waits for it.
+    runAside([&] {
+        if (waitForEnd(e->pid, e->started, endMs)) return;
+        if (e->alive()) {
+            kill(e->pid, SIGKILL);
+            noteKilled(file + ".log", kEndBound, endMs);
+        }
+        waitForEnd(e->pid, e->started, kKilledBoundMs);
+    });
     if (auto now = readEntry(file); now && now->pid == e->pid && !now->alive()) std::remove(file.c_str());
     return S_OK;
 }
